A destroyer or creator configured with a coordinate beyond the screen, such as the configuration's -1 read as 4294967295, is created at exactly that coordinate, so nobody at the table can reach it. Documents and images already get a random place in that case. Destroyers and all six kinds of creator should too, each off-screen coordinate being replaced independently, and the randomly placed item should lie completely on the screen wherever it fits. Coordinates on the screen must arrive unchanged, fractions included. Scenes that use such off-screen coordinates will consume extra random values, which is acceptable.

The builder has three different policies for configured positions, and two of them matter here. The comment at the top of the file says that placeOnScreen floors a position and swaps off-screen coordinates for random ones. The comment in buildDestroyer says the opposite for destroyers: the position is passed unfloored and is not checked against the screen. The six creator operations behave like buildDestroyer, because each hands its x and y straight to the matching create call on the controller.

That matters because of how an unspecified position reaches this class. The configuration's -1 is read as 4294967295, and for documents and single images that value means a random place. A destroyer or creator given the same value ends up about four billion pixels to the right of the table or above it. The create call still runs, so the scene holds a component that no user can see or touch, and these operations do nothing to signal it.

Take a destroyer of 80 by 80 on a 1920 by 1080 screen with x = 4294967295 and y = 100.7. Today createDestroyer receives exactly those two numbers. With the new rule, y stays 100.7 and x is drawn at random. A draw of 0 from randomX becomes 40, a draw of 1919 becomes 1880, and a draw of 700 stays 700, so the destroyer always lies between the left and right edges.

The obvious route is to call placeOnScreen in all seven operations. I decide against it because it floors its input. A destroyer at 100.7 would move to 100, and the same would happen to any creator with a fractional position. These positions are passed through untouched today, and a configuration that already works has no reason to see its items shift. I want only the off-screen case to change.

The second reason is the edge of the screen. A plain random draw can land on 0 or on the last pixel, which leaves half of the item outside, or three quarters of it when both coordinates do so. A destroyer is created with the rotate-and-translate and tossing flags set, so a user can probably drag it back. The creator calls take no such flags, so creators are probably fixed where they are built. A poor draw for a creator would then last for the whole session.

So I use a small file-local function, placeTool, that resolves one coordinate. It returns the value unchanged unless its floor is greater than the screen extent. Otherwise it draws a random coordinate and passes it to a second function, keepOnScreen, which moves the centre just far enough for the item to fit. Keeping the two apart leaves the decision to replace a coordinate separate from the geometry.

Both functions live in an anonymous namespace, so the class declaration does not change. The price is that they cannot call randomX and randomY, which are protected members. I therefore pass the draw as a callable, and a lambda capturing this supplies it. This follows the style of the container helper, which already takes a std::function. It also means a random value is drawn only when a coordinate really needs one.

I could instead scale rand15 directly over the range that fits, which would spread the places perfectly evenly. Then the file would have two formulas for a random coordinate, and the class comment describes a random x by the randomX formula. Limiting the result of randomX keeps one source. The cost is that draws close to an edge collect at the limit. For an 80-wide item on a 1920-wide screen, that is roughly one draw in twenty-four, which I consider harmless.

The comparison uses the floored value so that the boundary matches the rule for documents. On a 1920-wide screen, x = 1920 stays, x = 1920.5 also stays because its floor is 1920, and x = 1921 is replaced. Only the test uses the floor; the value returned is the original. Negative coordinates are never greater than the extent, so they pass through as they do today, and I do not give them a new meaning here.

An item as large as the screen or larger needs its own answer, because the lower limit would meet or pass the upper one. In that case keepOnScreen returns the middle of the screen, where the item covers as much of the table as it can. The size used is the item's own width or height. For creators I must not confuse it with createdWidth and createdHeight, which describe what the creator produces later and say nothing about where the creator itself fits.

The limits assume that x and y name the centre of a component. The rest of the program probably treats them that way, since the containers describe their local frame as centred on the component, but I still have to check this for destroyers and creators. If one of them were anchored at a corner, an item placed at the limit would still be partly on the screen, but it would no longer be guaranteed to lie on it completely.

Random values come from one shared sequence, so the order of draws is part of the behaviour. Each operation resolves x in one statement and y in the next, which fixes the order with x first, as for documents. An on-screen coordinate draws nothing, so a scene whose tools all have real positions keeps its sequence. A scene with off-screen tools uses one value per replaced coordinate, and random items built later therefore get different places than before.

Three comments have to follow the code. The one in buildDestroyer would be false, because it says that the position is not checked. The one above buildVis lists the users of the screen size and needs placeTool added. The overview at the top should explain why destroyers and creators do not go through placeOnScreen, because otherwise someone will be tempted to unify the two and reintroduce the flooring.

A test should use a known random sequence and a controller that records its create calls. For each of the seven operations, it should check that a fractional on-screen position arrives unchanged without any draw, and that an off-screen x alone leaves y as given. It should also cover the boundary values 1920.5 and 1921, draws at both ends of the range giving 40 and 1880 for an 80-wide item, and an item wider than the screen ending up at 960.

@@ -4,9 +4,11 @@
  * first. Most operations forward their configuration to a matching create call on the controller,
  * loading any named texture first. Items without a fixed place get positions, angles and textures
  * from tavlor::rand15 through randomX, randomY, randomAngle and randomTexture. placeOnScreen
- * floors a configured position and swaps off-screen coordinates for random ones. placeContainers
- * holds the shared loop that creates several containers and fills each with randomly textured
- * images, with the container type chosen by a callback.
+ * floors a configured position and swaps off-screen coordinates for random ones. Destroyers and
+ * creators use placeTool instead: it leaves on-screen coordinates unfloored and keeps a randomly
+ * placed item whole on the screen, since a creator that hangs over the edge may stay there for
+ * the whole session. placeContainers holds the shared loop that creates several containers and
+ * fills each with randomly textured images, with the container type chosen by a callback.
  */
 #include "TabletopVisBuilderGL.h"
 
@@ -22,10 +24,39 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 
-// Replaces any controller held before. The screen size given here is what randomX, randomY and
-// placeOnScreen later use; the buffer size is only passed on.
+namespace {
+
+// Moves a centre just far enough that an item of the given size lies within 0 … extent. On a
+// 1920-wide screen randomX gives 0 … 1919, and an 80-wide item is then held between 40 and 1880.
+// An item that fills or exceeds the extent has no room to move and is centred.
+double keepOnScreen(double centre, double size, double extent)
+{
+    if (size >= extent) return extent * 0.5;
+    const double half = size * 0.5;
+    if (centre < half) return half;
+    if (centre > extent - half) return extent - half;
+    return centre;
+}
+
+// Resolves one configured coordinate of a destroyer or creator. size is the item's own width or
+// height, not that of the components a creator makes. The test is the one placeOnScreen uses, so
+// on a 1920-wide screen 1920.5 still counts as on the screen and 1921 does not; only the test is
+// floored, and a value that passes is returned as given. Negative values are returned as given
+// too. draw is called only for a value beyond the screen, so other values leave the random
+// sequence alone.
+double placeTool(double value, double size, double extent, const std::function<double()>& draw)
+{
+    if (std::floor(value) > extent) return keepOnScreen(draw(), size, extent);
+    return value;
+}
+
+} // namespace
+
+// Replaces any controller held before. The screen size given here is what randomX, randomY,
+// placeOnScreen and the placeTool calls later use; the buffer size is only passed on.
 void TabletopVisBuilderGL::buildVis(unsigned int users, unsigned int bufferWidth,
                                     unsigned int bufferHeight, unsigned int screenWidth,
                                     unsigned int screenHeight)
@@ -205,8 +236,12 @@
                                           const char* textureFile)
 {
     if (!vis) return;
-    // The position is passed unfloored and is not checked against the screen, unlike documents and
-    // images. The texture id goes on as loadTexture returned it.
+    // Only a coordinate beyond the screen is replaced; any other is passed unfloored, unlike
+    // documents and images. x is resolved before y, so its random draw comes first, here and in
+    // the creators below.
+    x = placeTool(x, width, vis->getScreenWidth(), [this] { return randomX(); });
+    y = placeTool(y, height, vis->getScreenHeight(), [this] { return randomY(); });
+    // The texture id goes on as loadTexture returned it.
     vis->createDestroyer(width, height, true, true, x, y, 0.0, vis->loadTexture(textureFile, false));
 }
 
@@ -217,6 +252,9 @@
                                                   const char* textureFile)
 {
     if (!vis) return;
+    // The creator's own size decides where it fits; the created size plays no part in placing it.
+    x = placeTool(x, width, vis->getScreenWidth(), [this] { return randomX(); });
+    y = placeTool(y, height, vis->getScreenHeight(), [this] { return randomY(); });
     // The controller's creator calls take the position before the created size, the reverse of
     // this builder's parameter order, so the two pairs swap places here and in the other creators.
     vis->createStorageBinCreator(width, height, x, y, 0.0, createdWidth, createdHeight,
@@ -229,6 +267,8 @@
                                                    double x, double y, const char* textureFile)
 {
     if (!vis) return;
+    x = placeTool(x, width, vis->getScreenWidth(), [this] { return randomX(); });
+    y = placeTool(y, height, vis->getScreenHeight(), [this] { return randomY(); });
     vis->createStickyBoardCreator(width, height, x, y, 0.0, createdWidth, createdHeight,
                                   vis->loadTexture(textureFile, false));
 }
@@ -241,6 +281,8 @@
                                                             const char* textureFile)
 {
     if (!vis) return;
+    x = placeTool(x, width, vis->getScreenWidth(), [this] { return randomX(); });
+    y = placeTool(y, height, vis->getScreenHeight(), [this] { return randomY(); });
     vis->createPoolInterfaceCurrentCreator(width, height, x, y, 0.0, createdWidth, createdHeight,
                                            controlPoints, splineLevel, rounded,
                                            vis->loadTexture(textureFile, false));
@@ -254,6 +296,8 @@
                                                             const char* textureFile)
 {
     if (!vis) return;
+    x = placeTool(x, width, vis->getScreenWidth(), [this] { return randomX(); });
+    y = placeTool(y, height, vis->getScreenHeight(), [this] { return randomY(); });
     // Same arguments as the pool creator; only the controller call differs.
     vis->createBeltInterfaceCurrentCreator(width, height, x, y, 0.0, createdWidth, createdHeight,
                                            controlPoints, splineLevel, rounded,
@@ -265,6 +309,8 @@
                                                   const char* textureFile)
 {
     if (!vis) return;
+    x = placeTool(x, width, vis->getScreenWidth(), [this] { return randomX(); });
+    y = placeTool(y, height, vis->getScreenHeight(), [this] { return randomY(); });
     vis->createStickyNoteCreator(width, height, x, y, 0.0, createdWidth, createdHeight,
                                  vis->loadTexture(textureFile, false));
 }
@@ -276,6 +322,8 @@
                                             double upY, const char* kind)
 {
     if (!vis) return;
+    x = placeTool(x, width, vis->getScreenWidth(), [this] { return randomX(); });
+    y = placeTool(y, height, vis->getScreenHeight(), [this] { return randomY(); });
     // The texture is loaded between dropoff and a to match the controller's order. The remaining
     // values are forwarded untouched.
     vis->createLensCreator(width, height, x, y, 0.0, createdWidth, createdHeight, dropoff,
